Make device gate calls cheaper. Every proxy call clears a reply buffer of text size before it sends anything, even when the answer is a single status or attribute value, and attribute reads are frequent. Results that are large cost more than they should as well: strings, vectors and the device descriptor are copied more than once between the reply and the caller. Small calls should not pay for a text-sized reply, and results should go to their destination without intermediate copies. Requests, offered reply sizes and results stay as they are. Running out of memory while storing a string or vector must be reported as kPalErrMemoryFull.

The cost sits in the constructor of tDevCall. It hands its own stack_ member to replyInto, and that member is device::kReplyText bytes long. replyInto in the base class tGateCall clears the whole buffer with memset before it installs it. So each construction of a tDevCall pays for a text-sized clear, whatever the method is going to answer, and even when the caller's status already holds an error and nothing will be sent.

For a 32-bit attribute this is out of proportion. The reply is an i32 status, a u32 length, the value, a count of 1 and the returned status, which makes 20 bytes. The base class already owns a reply buffer of kStackReply, 64 bytes, and clears that as well. Under the present lines the call therefore clears 64 bytes plus kReplyText bytes to receive 20. With the new lines a plain tDevCall clears only the base's request and reply buffers, and the 20 bytes land in the 64-byte one.

I leave tDevCall as the type for small answers and move the large buffer into a derived class, tDevLongCall. The fill callbacks take a tDevCall reference, so they accept the derived object unchanged. Making tDevCall itself a template on the reply size would be more exact, but it would touch the signature of each of those callbacks for very little gain over 64 bytes.

Correctness does not depend on the 64 bytes being enough. room uses the call's own buffer when the offered size fits and takes a zeroed heap buffer otherwise. The sizes offered for status and u32 methods are probably well below 64, since the contents are, but I still want to check the constants: a larger one would work and yet cost an allocation per call. The size passed to send does not change, so the kernel is offered the same reply size as before.

The methods that do need room have to ask for it now. Strings, vectors, the descriptor and user data all switch to tDevLongCall. The descriptor is the one that is easy to forget, because it does not grow: its record alone is 712 bytes, so with a plain tDevCall it would go to the heap on each read. The derived constructor calls replyInto only when entered() is true, so a call that starts with an error clears no large buffer either.

The second cost is copying. stringResult reads the reply into a temporary tSSBasicString named got and then assigns got to the caller's string. Take the reply text "PCI" with length 4 and a block of 4 bytes. Today the temporary allocates 32 bytes and receives the three characters, and then text receives them again, possibly with an allocation of its own. In the new form readText returns a pointer into the reply and the smaller of the two counts, and text.assign copies once. If text already has room, there is no allocation at all in that step.

The temporary exists for a reason: the status comes after the text in the reply, and the caller's string must keep its contents when the call fails. Reading in place keeps that property. The pointer stays valid because the reply buffer belongs to the call object and finish only reads further into it. So I can take the pointer, let finish read the status, and touch text only after finish has returned true. Where the text ends is unchanged as well, because assign stops at the first NUL or after the given count in both versions.

Vectors have the same problem in another shape. tSSVector has a copy constructor and no move constructor, and vectorResult returns the local out on some paths and a fresh tSSVector<T>() on others, which generally keeps the compiler from building out in the caller's object. For two tDevAddress elements of 24 bytes each, readVector allocates and copies 48 bytes, and the return then allocates and copies the same 48 bytes again. If each return names out, the compiler can construct it in place, which leaves one allocation and one copy. For this, the failure paths have to call c.fail() as its own statement, because a comma expression in the return would bring the copy back.

As with strings, out is filled only after finish succeeds, so it is still empty on every failure path. The range check stays in readElements: a count whose byte size exceeds 32 bits still sets kPalErrOsCall before anything is used. A count of 0 gives a null pointer, resize(0) succeeds and the memcpy is skipped.

Memory failure needs care, since finish has by then already written the caller's status. palSetError on that status stores kPalErrMemoryFull unless an error is there already, which follows the first-error rule, and it accepts a null status. This also closes a small hole: today the second assign in stringResult ignores its result, so a failure there goes unreported, and a failed copy of the returned vector is just as silent. One detail differs: a vector whose resize failed comes back empty with its allocationFailed flag set, where today it is a fresh one. The error status accompanies it, so I accept that.

getDeviceDescriptor copies the 712 bytes into a local and then into descriptor_. The record also lies in the reply buffer, so a single memcpy into descriptor_ after finish does the same job. descriptor_ still stays untouched when finish fails or when the reply carries no record, and both cases return null as before. _get already copies its record once, so only its call type changes there.

Tests should pin the behaviour rather than the speed. Useful cases are a string that keeps its old text when the call fails, a string and a vector whose first reply is too small and have to be sent again, an empty vector, a descriptor reply with count 0 that leaves the embedded descriptor alone, and the offered reply size of a status method and of a u32 method. The resend cases matter most, since the in-place pointers must refer to the final reply buffer; they do, because they are taken only after send has returned.

@@ -27,12 +27,11 @@
 namespace device = palgate::device;
 
 // One proxy call: the working status starts as the caller's; the request
-// and the first reply live on the stack.
+// and a small reply (a status, a few words) live in the base's own buffers.
+// Methods with longer replies use tDevLongCall.
 class tDevCall : public palgate::tGateCall {
  public:
-  explicit tDevCall(int32_t *status) : tGateCall(palgate::kInterfaceDevice, status) {
-    replyInto(stack_, sizeof stack_);
-  }
+  explicit tDevCall(int32_t *status) : tGateCall(palgate::kInterfaceDevice, status) {}
 
   void dev(const iDevice *d) { w().u32(d ? const_cast<iDevice *>(d)->getMasterObject() : kDevNoHandle); }
   void string(const tSSBasicString<char> &s) {
@@ -70,34 +69,34 @@
     return false;
   }
 
-  // A string result: u32 length, then a block; the text ends at its first
-  // NUL or after length characters.
-  bool readString(tSSBasicString<char> &out) {
+  // A string result, in place in the reply (valid as long as the call): u32
+  // length, then a block; the text ends at its first NUL or after n
+  // characters.
+  bool readText(const char *&text, uint64_t &n) {
     uint32_t length = r().u32();
     uint32_t count = r().u32();
-    const uint8_t *bytes = r().bytes(1, count);
-    if (!readOk()) return false;
-    uint64_t n = length < count ? length : count;
-    if (!out.assign(reinterpret_cast<const char *>(bytes), n)) {
-      palSetError(&local(), kPalErrMemoryFull);
-      return false;
-    }
-    return true;
-  }
-  // A vector result: u32 count, then the raw elements.
+    text = reinterpret_cast<const char *>(r().bytes(1, count));
+    n = length < count ? length : count;
+    return readOk();
+  }
+  // A vector result, in place in the reply: u32 count, then the raw
+  // elements (null for count 0).
   template <class T>
-  bool readVector(tSSVector<T> &out) {
-    uint32_t count = r().u32();
+  bool readElements(const uint8_t *&bytes, uint32_t &count) {
+    count = r().u32();
     uint64_t size = uint64_t(count) * sizeof(T);
     if (size > 0xFFFFFFFFull) palSetError(&local(), kPalErrOsCall);
-    const uint8_t *bytes = count ? r().bytes(alignof(T) < 4 ? alignof(T) : 4, uint32_t(size)) : nullptr;
-    if (!readOk()) return false;
-    if (!out.resize(count)) {
-      palSetError(&local(), kPalErrMemoryFull);
-      return false;
-    }
-    if (count) memcpy(static_cast<void *>(out.data()), bytes, sizeof(T) * count);
-    return true;
+    bytes = count ? r().bytes(alignof(T) < 4 ? alignof(T) : 4, uint32_t(size)) : nullptr;
+    return readOk();
+  }
+};
+
+// A call whose reply may be long (texts, vectors, records): its first reply
+// lives in a larger stack buffer, cleared only when the call will be sent.
+class tDevLongCall : public tDevCall {
+ public:
+  explicit tDevLongCall(int32_t *status) : tDevCall(status) {
+    if (entered()) replyInto(stack_, sizeof stack_);
   }
 
  private:
@@ -134,28 +133,40 @@
 // counted block both ways, the form the kernel's stubs read and write.
 template <class Fill>
 void stringResult(uint32_t method, tSSBasicString<char> &text, int32_t *status, Fill fill) {
-  tDevCall c(status);
+  tDevLongCall c(status);
   if (!c.entered()) return;
   fill(c);
   c.string(text);
   c.st();
   if (!c.send(method, device::kReplyText, true)) return c.fail();
-  tSSBasicString<char> got;
-  if (!c.readString(got)) return c.fail();
+  const char *got = nullptr;
+  uint64_t n = 0;
+  if (!c.readText(got, n)) return c.fail();
   if (!c.finish()) return;
-  text.assign(got.c_str(), got.size());
-}
-
+  if (!text.assign(got, n)) palSetError(status, kPalErrMemoryFull);
+}
+
+// A method answering a vector and the status; empty on failure. Every
+// return names out, so that it can be built in the caller's object: the
+// vector has no move, and a second copy would allocate again.
 template <class T, class Fill>
 tSSVector<T> vectorResult(uint32_t method, uint32_t offered, int32_t *status, Fill fill) {
   tSSVector<T> out;
-  tDevCall c(status);
+  tDevLongCall c(status);
   if (!c.entered()) return out;
   fill(c);
   c.st();
-  if (!c.send(method, offered, true)) return c.fail(), tSSVector<T>();
-  if (!c.readVector(out)) return c.fail(), tSSVector<T>();
-  if (!c.finish()) return tSSVector<T>();
+  const uint8_t *bytes = nullptr;
+  uint32_t count = 0;
+  if (!c.send(method, offered, true) || !c.readElements<T>(bytes, count)) {
+    c.fail();
+    return out;
+  }
+  if (!c.finish()) return out;
+  if (!out.resize(count))
+    palSetError(status, kPalErrMemoryFull);
+  else if (count)
+    memcpy(static_cast<void *>(out.data()), bytes, sizeof(T) * count);
   return out;
 }
 
@@ -327,7 +338,7 @@
 }
 
 tSSDeviceDescriptor *tDevice::getDeviceDescriptor(int32_t *status) {
-  tDevCall c(status);
+  tDevLongCall c(status);
   if (!c.entered()) return nullptr;
   c.u32(handle_);
   c.st();
@@ -336,11 +347,8 @@
   uint64_t size = uint64_t(count) * sizeof(tSSDeviceDescriptor);
   const uint8_t *record = count ? c.r().bytes(4, size <= 0xFFFFFFFFull ? uint32_t(size) : 0xFFFFFFFFu) : nullptr;
   if (!c.readOk()) return c.fail(), nullptr;
-  tSSDeviceDescriptor got;
-  if (record) memcpy(&got, record, sizeof got);
-  if (!c.finish()) return nullptr;
-  if (!record) return nullptr;
-  descriptor_ = got;
+  if (!c.finish() || !record) return nullptr;
+  memcpy(&descriptor_, record, sizeof descriptor_);
   return &descriptor_;
 }
 
@@ -412,7 +420,7 @@
 }
 
 tDevUserData *tDevice::_get(uint32_t key, int32_t *status) {
-  tDevCall c(status);
+  tDevLongCall c(status);
   if (!c.entered()) return nullptr;
   c.u32(handle_);
   c.u32(key);
